ClassInfo's lookups of a field, a method and a property by name each spell out the same search through the class and then its bases. Only a comment on the first says that the other two work alike, so a change to the hiding rule could reach one and miss the others. Have that rule stated once for the three lookups, with their results unchanged.

Today `field`, `method` and `property` have the same body three times. Each one loops over its own vector, returns the address of the first entry whose `name` matches, and otherwise asks `baseInfo()` for the base and calls itself there. The only differences are the vector and the entry type. The rule that a derived entry hides a base entry is written above `field`, with a remark that the other two work alike. Nothing enforces that remark: someone who adjusts the matching in one function has to remember the other two.

I will put the search in one function template, `findEntry`, in an unnamed namespace at the top of `engine`. It takes the starting class, a pointer to the member vector to search, and the name. `FieldInfo`, `MethodInfo` and `PropertyInfo` have no common base to search through, but each has a `name` that compares with a `std::string_view`, which is all the template needs. The entry type is deduced from the member pointer, so `&ClassInfo::fields` yields a `const FieldInfo*` without a cast. A macro would also remove the repetition, but it would be harder to read and debug. The three member functions keep their signatures, because the scene probe and the method calls by name depend on them.

The template walks the chain with a loop instead of recursion. With recursion it would have to test for a null base before going up, which is the `b ? ... : nullptr` line that is repeated now. In the loop, `info` becomes null when `baseInfo()` finds no base, and the function then returns null. An unregistered base ends the search in the same way as before. A class that wrongly named itself as its base would not finish a failed search under either form: the recursion has no end now, and the loop would have none either.

Take a derived class with the field `speed` and a base with the fields `speed` and `door`. At present `field("speed")` returns the derived entry in its first loop, `field("door")` finds nothing there and returns the base's entry through the recursive call, and `field("lamp")` ends in null. With the template, `speed` matches on the first pass of the outer loop and `door` on the second. For `lamp`, `info` is null after the base and the result is null. If one class lists a name twice, the earlier entry wins in both forms, because the vector is still read from the front.

The returned pointers still refer to the entries stored in the class's own vectors, since the loop binds by reference and copies nothing. A test should pin down three cases for each of the three lookups: a name declared in both classes gives the derived entry, a name declared only in the base gives the base's entry, and an unknown name gives null. Comparing addresses is better than comparing names there, because the hidden and the hiding entry have the same name.

@@ -12,6 +12,22 @@
 
 namespace engine {
 
+namespace {
+
+// Looks a name up in one table of a class (its fields, methods or properties), then in the same
+// table of each base in turn. The search stops at the first match, so a derived entry hides a base
+// entry of the same name.
+template <class Entry>
+const Entry* findEntry(const ClassInfo* info, std::vector<Entry> ClassInfo::*table,
+                       std::string_view entryName) {
+  for (; info; info = info->baseInfo())
+    for (auto& e : info->*table)
+      if (e.name == entryName) return &e;
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<int> EnumInfo::parse(std::string_view valueName) const {
   for (auto& [n, v] : values)
     if (n == valueName) return v;
@@ -39,27 +55,16 @@
   return base == typeid(void) ? nullptr : ClassRegistry::get().find(base);
 }
 
-// The search stops at the first match, so a derived entry hides a base entry of the same name;
-// method and property work alike.
 const FieldInfo* ClassInfo::field(std::string_view fieldName) const {
-  for (auto& f : fields)
-    if (f.name == fieldName) return &f;
-  const ClassInfo* b = baseInfo();
-  return b ? b->field(fieldName) : nullptr;
+  return findEntry(this, &ClassInfo::fields, fieldName);
 }
 
 const MethodInfo* ClassInfo::method(std::string_view methodName) const {
-  for (auto& m : methods)
-    if (m.name == methodName) return &m;
-  const ClassInfo* b = baseInfo();
-  return b ? b->method(methodName) : nullptr;
+  return findEntry(this, &ClassInfo::methods, methodName);
 }
 
 const PropertyInfo* ClassInfo::property(std::string_view propertyName) const {
-  for (auto& p : properties)
-    if (p.name == propertyName) return &p;
-  const ClassInfo* b = baseInfo();
-  return b ? b->property(propertyName) : nullptr;
+  return findEntry(this, &ClassInfo::properties, propertyName);
 }
 
 std::vector<const FieldInfo*> ClassInfo::allFields() const {
